The PNG files drawn for review cannot be trusted at present. A picture that fails to save goes unnoticed, and the only check on the folder is that it holds at least 24 PNG files, which leftovers from an earlier run can satisfy. A blank window, or the same page drawn twice under two names, would also pass. After a passing run, the folder should hold exactly the pictures of that run. Each should be readable, show what was drawn, not be blank, and differ from the others. Failures should name the pictures concerned, and these checks need tests of their own.

The rendering test exists so that a person can look at the pictures and judge the windows, so the files themselves are its product. Today `save` grabs the window, writes the PNG into `m_folder` and ignores the `bool` that the write returns. Its own comment says that the result is not checked. A full disk or a read-only folder therefore leaves no trace at the point where it happens.

The only later safeguard is the assertion that `entryList` finds at least 24 PNG files. The comment above it explains why it is a lower bound: the folder may hold files from earlier runs at the same scale. That reason is also the weakness. The count cannot tell a picture from this run from one left behind by last week's run.

Suppose the folder already holds 24 pictures and every write in the new run fails. The present lines count 24, 24 is at least 24, and the test passes while the reviewer looks at old windows. Under the new lines each failed write is recorded as a fault, and the test fails with one line per picture, giving the path and the text "the file cannot be written".

A quieter case is a trait whose id changes. The old file keeps its old name, the new one is added, and the folder holds 25 files. The present check accepts 25 as readily as 24, and the reviewer sees a page that no longer exists. If the old PNG files are removed before anything is drawn, that leftover is gone, and the exact comparison of file names at the end confirms it.

I considered keeping the old files and comparing their modification times with the start of the run. That depends on the resolution of the file system's clock and still leaves stale pictures in front of the reviewer. Removing them is simpler and gives the reviewer a folder with one meaning. If a file cannot be removed, the test stops there and names it.

The removal belongs in `everyWindowAndPage_isRendered`, not in the set-up for the whole test object. Qt Test can run a single test function by name, and someone who runs only a text check should not lose the pictures they were reviewing. Only the function that draws the set again should clear it. It also empties the two lists it fills, so a repeated run starts clean.

Checking the return value of the write is necessary but not enough, because it says nothing about what was drawn. I therefore read the file back and compare it with the image in memory: first whether it can be read, then its size, then its pixels. PNG is lossless, so an exact pixel comparison is fair. The one trap is the image format, since `QImage` comparison takes format into account. For that reason I convert the grab to `Format_RGB32` before it is written, and convert the file's image to the same format before comparing.

A window that paints nothing gives a perfectly valid file, so a separate check looks for a picture in which every pixel equals the first. Any real window here has text on it, so a single colour can only mean that drawing failed. The scan returns at the first differing pixel, which keeps it cheap for ordinary pictures. An empty image also counts as one colour, which is the right answer for a window that produced no pixels.

The remaining fault is one page saved under two names. The page index can advance while the visible page stays the same, and then both files are sound on their own. Comparing each pair of pictures catches this. With 24 pictures there are 276 pairs, and most comparisons should stop early, so the cost is small. Different pages carry different captions and variants, so distinct pages should never compare equal.

I let `save` collect faults in a list instead of returning a value that every call must check. It keeps its name and parameters, so its callers need no change. A `QVERIFY2` inside `save` would be wrong, because that macro returns only from the helper and the test would carry on regardless. With a list, one failure reports every bad picture, and a picture is recorded even when it is faulty, so the later count still says how many were attempted.

At the end the faults are reported first, because they explain any mismatch that follows. Then the number of pictures must be the catalogue's size plus three, for the main window, the About window and the result page. The catalogue has 21 pages, which gives 24. The sorted names in the folder must equal the sorted names that were saved. I keep the lower bound of 24 as well, so a catalogue that shrinks by accident still fails as it does now.

Both name lists are sorted explicitly before they are compared. `entryList` has its own default order, which can ignore case or depend on the platform, while the saved names come in drawing order. Without the sort, a correct folder could fail for reasons that have nothing to do with its contents. I also restrict the listing to files, so a directory with an odd name is neither removed nor counted.

These checks stay silent when all is well, so a mistake in them would look just like success. A small test should provoke the faults on purpose, using a temporary folder and an 8 by 6 white image with one black pixel at (7, 5). Before the file exists the answer is that it cannot be read back, and after saving there is no fault. The plain white image is reported as having nothing drawn on it. A copy that is 7 pixels wide gives "the file is 8x6, the window 7x6", and an extra black pixel at (0, 0) gives a content fault.

The same test gives the pair comparison three pictures, of which the first and third are equal, and expects exactly one message naming those two. The black pixel sits in the last corner deliberately, because a scan that stops one row or column short would call that image blank. The write failure itself is not provoked, since making a folder unwritable behaves differently between systems and users. `QTemporaryDir` is the only new include, and it keeps these trial files out of the review folder.

@@ -1,4 +1,5 @@
-// Draws every window and every page to PNG files for review, and checks that no text
+// Draws every window and every page to PNG files for review, makes sure that those files are
+// sound and all from the same run, and checks that no text
 // is cut off by its box, crossed by a frame's border or lost past the window's edge, with the
 // fonts and widget style the program really uses, whatever the desktop's colours.
 #include "questionnaire/TraitCatalogue.h"
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -193,6 +195,55 @@
     return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
+// A picture drawn for review: the name of its file and what was drawn.
+struct ReviewPicture {
+    QString fileName;
+    QImage image;
+};
+
+// True when every pixel equals the first one, as in the picture of a window that drew nothing;
+// an image without pixels counts as one colour too.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the file at path as the picture of shot; empty when the file is sound.
+QString pictureFault(const QString &path, const QImage &shot)
+{
+    if (isOneColour(shot))
+        return u"nothing is drawn on it"_s;
+    const QImage written(path);
+    if (written.isNull())
+        return u"the file cannot be read back"_s;
+    if (written.size() != shot.size())
+        return u"the file is %1x%2, the window %3x%4"_s.arg(written.width()).arg(written.height())
+            .arg(shot.width()).arg(shot.height());
+    // Images of different formats never compare equal, so both are brought to the same one.
+    if (written.convertToFormat(QImage::Format_RGB32) != shot.convertToFormat(QImage::Format_RGB32))
+        return u"the file does not show what was drawn"_s;
+    return {};
+}
+
+// One line for each pair of pictures that show the same, as when a page is drawn twice.
+QStringList identicalPictures(const QList<ReviewPicture> &pictures)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            if (pictures.at(i).image == pictures.at(j).image)
+                pairs.append(u"%1 shows the same as %2"_s.arg(pictures.at(j).fileName, pictures.at(i).fileName));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, initTestCase first, and each slot with a
@@ -209,10 +260,26 @@
     // before.
     QString m_folder;
 
+    // Every picture save was asked for, in drawing order, and one line for each that went wrong.
+    QList<ReviewPicture> m_pictures;
+    QStringList m_pictureFaults;
+
     void save(QWidget *window, const QString &name)
     {
-        // A file of the same name is overwritten, and the result of saving is not checked.
-        window->grab().save(m_folder + u'/' + name + u".png"_s);
+        // Windows are opaque, so the format without transparency loses nothing, and the file can
+        // be compared with it pixel by pixel.
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString fileName = name + u".png"_s;
+        const QString path = m_folder + u'/' + fileName;
+        // Faults are collected, not checked here, so that one failure can list all of them.
+        QString fault;
+        if (shot.save(path))
+            fault = pictureFault(path, shot);
+        else
+            fault = u"the file cannot be written"_s;
+        if (!fault.isEmpty())
+            m_pictureFaults.append(u"%1: %2"_s.arg(path, fault));
+        m_pictures.append({fileName, shot});
     }
 
 private slots:
@@ -235,6 +302,15 @@
 
     void everyWindowAndPage_isRendered()
     {
+        // Pictures of earlier runs at the same scale go first, so none can pass for a new one. It
+        // is done here and not in initTestCase, so running another test alone keeps them.
+        QDir folder(m_folder);
+        const QStringList earlier = folder.entryList({u"*.png"_s}, QDir::Files);
+        for (const QString &fileName : earlier)
+            QVERIFY2(folder.remove(fileName), qPrintable(u"cannot remove "_s + folder.filePath(fileName)));
+        m_pictures.clear();
+        m_pictureFaults.clear();
+
         frmMain mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -272,14 +348,59 @@
         // After the last trait page the window must be on the result page.
         QCOMPARE(questionnaire.currentPage(), frmGraphology::resultPageIndex);
         save(&questionnaire, u"page-22-Result"_s);
-        // At least, not exactly, because the folder may hold files from earlier runs at the same
-        // scale.
-        QVERIFY(QDir(m_folder).entryList({u"*.png"_s}).size() >= 24);
+        QVERIFY2(m_pictureFaults.isEmpty(), qPrintable(m_pictureFaults.join(u"\n"_s)));
+        // One picture for each trait page, and one each for the main window, the About window and
+        // the result page.
+        QCOMPARE(m_pictures.size(), catalogue.size() + 3);
+        // The folder holds the pictures of this run and no others; both lists are sorted the same
+        // way, as the folder's own order depends on the system.
+        QStringList drawnNames;
+        for (const ReviewPicture &picture : m_pictures)
+            drawnNames.append(picture.fileName);
+        drawnNames.sort();
+        QStringList presentNames = QDir(m_folder).entryList({u"*.png"_s}, QDir::Files);
+        presentNames.sort();
+        QCOMPARE(presentNames, drawnNames);
+        QVERIFY(presentNames.size() >= 24);
+        // A page that stayed in front while the page number moved on would be drawn twice.
+        const QStringList repeated = identicalPictures(m_pictures);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u"\n"_s)));
         // Proportions are kept: the window grows with the scale factor and nothing else.
         const QImage shot = questionnaire.grab().toImage();
         // The shot must be exactly the logical size times the ratio, e.g. 600x450 at 1.5 gives
         // 900x675, so nothing is drawn at some other scale.
         QCOMPARE(shot.size(), (questionnaire.size() * questionnaire.devicePixelRatio()));
+    }
+
+    // The checks on the review pictures say nothing when all is well, so their faults are
+    // provoked here.
+    void reviewPictureChecks_findTheFaults()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"picture.png"_s);
+        // One black pixel in the last corner is the least that counts as drawn.
+        QImage blank(8, 6, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        drawn.setPixelColor(7, 5, Qt::black);
+        QVERIFY(isOneColour(blank));
+        QVERIFY(!isOneColour(drawn));
+
+        // Nothing has been written yet.
+        QCOMPARE(pictureFault(path, drawn), u"the file cannot be read back"_s);
+        QVERIFY(drawn.save(path));
+        QCOMPARE(pictureFault(path, drawn), QString());
+        QCOMPARE(pictureFault(path, blank), u"nothing is drawn on it"_s);
+        // Without its first column the picture still has the black pixel, but another size.
+        QCOMPARE(pictureFault(path, drawn.copy(1, 0, 7, 6)), u"the file is 8x6, the window 7x6"_s);
+        QImage other = drawn;
+        other.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(pictureFault(path, other), u"the file does not show what was drawn"_s);
+
+        // Only the first and the last are alike.
+        const QList<ReviewPicture> pictures = {{u"a.png"_s, drawn}, {u"b.png"_s, other}, {u"c.png"_s, drawn.copy()}};
+        QCOMPARE(identicalPictures(pictures), QStringList(u"c.png shows the same as a.png"_s));
     }
 
     void noText_isCutOffByItsBox()
